printBacktrace promises that every line end flushes the stream, because a backtrace is often the last thing a failing program writes. The tests read the finished text only, so an implementation that flushed once at the end, or not at all, would still pass. They also cannot tell whether the last frame line is terminated. Please have the tests pin this down, both for a short stack and for one that is cut at 100 frames: the stream is flushed right after each line end, and no text remains unflushed. A failure should show which line was not flushed.

The contract of printBacktrace in core/Backtrace.hpp has two halves: what is written, and that every line end flushes the stream. The deep-stack test covers the first half, since it collects the output in a std::ostringstream and takes it apart with the lines helper. The second half leaves no mark in a std::ostringstream, because flushing one does not change its text. A test that looks only at os.str() therefore cannot notice a missing flush.

This matters for a diagnostic function. If the process dies while the frames are being written, the flushed lines are the ones that have left the stream's buffer. Replacing a flushing line end with a plain newline character is also an easy, innocent-looking optimisation, and the deep-stack test would accept it without complaint.

A small example shows the gap. Suppose the text is "a\n\nb\n". The lines helper returns "a", an empty string and "b", whether the writer flushed three times, once or not at all. It returns the same three entries for "a\n\nb", because std::getline accepts a last line without a terminator. So a missing final line end goes unnoticed as well.

To observe flushes I need a stream buffer that sees them. std::ostream::flush ends in the virtual sync of the attached buffer, so a class derived from std::stringbuf can override sync and note how much text has arrived at that moment. Because it is still a std::stringbuf, str() works as before and the deep-stack test can keep its checks on the text. I record only the length, since the text grows by appending and a length identifies the prefix completely.

Simply counting flushes and comparing the count with the number of lines would be shorter, but weaker. A writer that flushed before each newline instead of after it could reach the right count with every flush in the wrong place. A count would also reject a harmless additional flush, which the contract does not forbid. So I check positions: for each newline in the final text, the recorded lengths must contain the position just after it.

With the example "a\n\nb\n", the expected positions are 2, 3 and 5. A writer that flushes at each line end records exactly those, and the check passes. A writer that flushes once at the end records only 5, so the check fails for position 2 with the message "not flushed: a", and for position 3 with an empty line text. A writer that does not flush at all records nothing, and the assertion on the empty list stops the helper before it calls back() on an empty vector.

The loop over newlines does not cover text after the last one, so the helper also compares the last recorded length with the size of the whole text. For "a\n\nb" with flushes at 2 and 3, both newlines are satisfied, but the last flush is at 3 while the text has 4 characters, and the comparison fails. The header says that frames are written one per line and that every line end flushes, so I expect the present implementation to satisfy this for the last frame too.

I apply the check to two stacks. The new test calls backtraceAtDepth with depth 3, which gives a stack that is probably far below the limit. It first asserts at least three lines, so that a run producing only the header and the empty line does not pass for a short backtrace. The existing deep test calls the same function with depth 150 and already requires 2u + 100u lines, so there the helper examines 102 line ends, including the one where the output is cut. If the cut took a separate path in the implementation, this is where a lost flush would show.

In the deep test, a std::ostream on top of the recording buffer replaces the std::ostringstream, and buffer.str() supplies the same text to lines. The line count, the search for the function's own frame and the check on the remaining frames stay as they are. I put the flush check last, so that a wrong line count is reported first. I leave backtraceFromNamedCaller alone: if it took a stream and returned nothing, its call to printBacktrace could become a tail call, and its frame might disappear from the very backtrace it is there to appear in.

The rest is small. std::find needs the algorithm header, and I include ostream as well because the tests now construct a std::ostream directly. I wrap the result of std::find in EXPECT_TRUE rather than comparing iterators with EXPECT_NE, because an iterator printed by the test framework says nothing useful, whereas the text of the unflushed line does. The recorder and the helper live in the anonymous namespace, so they add no exported symbols that could confuse the frame names.

@@ -1,5 +1,7 @@
 #include <core/Backtrace.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,42 @@
    while (std::getline(is, line))
       result.push_back(line);
    return result;
+}
+
+// Keeps the text like any string buffer and notes, at each flush of the stream
+// on top of it, how many characters had been written by then.
+class FlushRecordingBuffer : public std::stringbuf
+{
+public:
+   const std::vector<std::size_t>& flushes() const { return m_flushes; }
+
+protected:
+   int sync() override
+   {
+      m_flushes.push_back(str().size());
+      return std::stringbuf::sync();
+   }
+
+private:
+   std::vector<std::size_t> m_flushes;
+};
+
+// Expects a flush right after every line end, and no text after the last flush.
+void expectFlushedAtEveryLineEnd(const FlushRecordingBuffer& buffer)
+{
+   const std::string text = buffer.str();
+   const std::vector<std::size_t>& flushes = buffer.flushes();
+
+   ASSERT_FALSE(flushes.empty());
+   EXPECT_EQ(text.size(), flushes.back());
+   std::size_t begin = 0;
+   std::size_t end = 0;
+   while ((end = text.find('\n', begin)) != std::string::npos)
+   {
+      EXPECT_TRUE(std::find(flushes.begin(), flushes.end(), end + 1) != flushes.end())
+          << "not flushed: " << text.substr(begin, end - begin);
+      begin = end + 1;
+   }
 }
 
 TEST(BacktraceTests, Demangle)
@@ -105,6 +143,17 @@
    return output.size();
 }
 
+TEST(BacktraceTests, ShortStackIsFlushedLineByLine)
+{
+   FlushRecordingBuffer buffer;
+   std::ostream os(&buffer);
+   backtraceAtDepth(3, os);
+
+   // The header, the empty line and at least one frame.
+   ASSERT_GE(lines(buffer.str()).size(), 3u);
+   expectFlushedAtEveryLineEnd(buffer);
+}
+
 TEST(BacktraceTests, BeginsWithHeaderAndNamesTheCaller)
 {
    const std::vector<std::string> output = lines(backtraceFromNamedCaller());
@@ -120,15 +169,19 @@
 
 TEST(BacktraceTests, DeepStackIsCutAtHundredFrames)
 {
-   std::ostringstream os;
+   FlushRecordingBuffer buffer;
+   std::ostream os(&buffer);
    backtraceAtDepth(150, os);
-   const std::vector<std::string> output = lines(os.str());
+   const std::vector<std::string> output = lines(buffer.str());
 
    ASSERT_EQ(2u + 100u, output.size());
    const std::size_t own = printBacktraceFrame(output);
    ASSERT_LT(own, output.size()) << output[2];
    for (std::size_t i = own + 1; i < output.size(); ++i)
       EXPECT_NE(std::string::npos, output[i].find("backtraceAtDepth")) << output[i];
+
+   // The cut must not cost the last lines their flush.
+   expectFlushedAtEveryLineEnd(buffer);
 }
 
 } // namespace
